The expected-value table behind FullyGivenRowsGiveTheirStatedSound is hard to review. Filter, unison, global, EQ and arp values stand in each row as long runs of bare numbers, so a reader has to count positions, and one missing value silently shifts the numbers after it into the wrong fields. Make each row show which values belong together, and keep a slip inside its own group. The total that a row's oscillator levels must reach appears only in comments there, so state it per row and check it. Keep every existing expectation and value.

RowCase describes one preset as a flat list of fields. Some of them are already small aggregates: amp and filterEnvelope are Env values, and fxTypes, fxMixes and levels are arrays of three. The rest are loose scalars: filterType with cutoff, res, filterEnv, drive and key, then the three unison values, then master with polyphony and hires, then eqLow, eqHigh and the four arp fields. Each row of kRows initialises these by position, one number per line.

The cost shows when I read a row. In Rover Pad the lines after the name are 0, 2400, 0.1f, 8, 0.02f and 0.15f, and nothing there says that 0.02f is the drive and 0.15f the key tracking. I have to go back to the struct and count. The tail is worse, because Rover Pad has three zeros in a row after its levels: two of them are EQ gains and the third is the arp mode.

The layout also hides mistakes. C++ aggregate initialisation fills members in order and zero-initialises whatever is left over, so a forgotten scalar moves its successors up by one field. A braced member further on stops the shift with a compile error, because four envelope values cannot initialise one float. After levels, however, there is no braced member left, only seven scalars, and when one of them is left out those after it move up one field without complaint.

Dust Bass is a concrete case. Its tail is 1.5f, 0, 0, 8, 0.5f, 1, 0b100010. If 1.5f is left out, the row still compiles under the present struct. Then eqLow and eqHigh are 0, arpMode becomes 8, arpRate 0.5, arpGate 1, arpOct takes the panel mask, which is 34, and visiblePanels falls back to 0. The test fails on the EQ, on all four arp values and on the two panels that should be visible, and most of those messages point away from the real slip.

I want the row to carry its own structure, so I give each run of scalars a small struct of its own, in the way Env already works. The filter, unison, global, EQ and arp values each become one braced line. With that layout, the same omission in Dust Bass leaves an EQ group of just {0}, so low and high are both 0 and the only failing check is the one on p.eq.low. The arp group and the panel mask keep their values.

Designated initialisers would label every single value, which is better still for reading. They are a C++20 feature, though, and the project probably builds as C++17, judging by what its headers use. I do not want a test table to raise the language version. Grouping gives most of the benefit with plain aggregates. It has a limit: two floats swapped inside one group still compile, for example drive and key, but a group of six on one line is far easier to compare with its struct than a column of numbers.

A comment after each number is the other obvious way out. It would keep the table as long as it is now, the comments could drift away from the values, and it would do nothing about values that shift. I would rather have the compiler hold the boundaries between the groups.

Two of the loose integers are really enumerators. Patch.h declares FilterType and ArpMode as unscoped enums over int, nested in a struct, so their values convert to an int member even inside braces. I therefore write FilterType::SvfLowPass instead of 0, FilterType::LadderLowPass instead of 3, and ArpMode::Off, ArpMode::Up and ArpMode::Sequence instead of 0, 1 and 5. The values are identical, and the first item of each group now says which group it is. The effect types stay as numbers, since they already sit in their own braces directly above their mixes.

The second gap concerns the levels. The comment in the oscillator loop says that Radar Chirp's two levels sum to 0.55 and Core Heat's to 1.19, but the loop only compares each level with its own expected value. The sum is the actual rule, because the levels are scaled to a category total, and in this test it is only prose.

The difference can be measured. Each level may be off by kTol, which is 1e-4. If Dust Bass produced 0.39009, 0.29009 and 0.12009, every level would pass against 0.39, 0.29 and 0.12. The sum would be 0.80027 instead of 0.8, almost three tolerances out, and nothing in this loop would notice. So I add a levelTotal to each row, accumulate the enabled levels in the loop, and compare the sum once after it with the same kTol.

The totals follow from numbers already in the table. Rover Pad's three levels add up to 0.82, Dust Bass's to 0.8, and Radar Chirp's to 0.55. The lead, arp and sequence rows come to 0.75 once the six-digit rounding is allowed for, which is about a millionth and far below kTol. Core Heat is the exception to keep in mind: its total must be the boosted 1.19 and not the plain 0.7, because the levels in its row are the ones after the boost. The comment on the new field says that it holds the final sum.

I keep levels as a plain array and put the total on the line after it, so the level numbers themselves do not move. Only oscillators that should be on contribute to the sum. The existing ASSERT_EQ on enabled has already passed by that point, so an oscillator that is unexpectedly on ends the test before the sum is looked at. Radar Chirp's third slot has an expected level of 0 and is skipped, exactly as it is for the individual level check.

In the test body, the checks on the regrouped values change only where they read from, for example c.filter.cutoff in place of c.cutoff. They keep their macros, so copied values still use EXPECT_FLOAT_EQ, and they keep their order. Failure messages improve slightly, because the printed expression for the expected side now has nearly the same shape as the patch field it is compared with.

The main risk is a transcription error while I move numbers into groups, so I keep the order inside each group the same as the old field order. A wrong number would show up as a failing comparison against the preset, because every value in the table is checked. No preset behaviour is involved, and the new total is the only expectation beyond what the test already holds.

@@ -15,6 +15,33 @@
 
 struct Env {
     float a, d, s, r;
+};
+
+// The groups below keep the values of one row that belong together inside one pair of braces, in the
+// order in which the checks read them.
+
+struct FilterCase {
+    int type;  // a FilterType
+    float cutoff, res, env, drive, key;
+};
+
+struct UnisonCase {
+    float voices, detune, spread;
+};
+
+struct GlobalCase {
+    float master;
+    int polyphony, hires;
+};
+
+struct EqCase {
+    float low, high;
+};
+
+struct ArpCase {
+    int mode;  // an ArpMode
+    float rate, gate;
+    int oct;
 };
 
 // Expected patch values for one preset, where `entry` is its index in the factory list. Two of the
@@ -24,20 +51,17 @@
 struct RowCase {
     int entry;
     const char* name;
-    int filterType;
-    float cutoff, res, filterEnv, drive, key;
+    FilterCase filter;
     Env amp, filterEnvelope;
-    float unisonVoices, unisonDetune, unisonSpread;
+    UnisonCase unison;
     int fxTypes[3];
     float fxMixes[3];
     float lfoRate;
-    float master;
-    int polyphony, hires;
-    float levels[3];  // after normalisation and any thin-filter boost; the fourth oscillator and up are off
-    float eqLow, eqHigh;
-    int arpMode;
-    float arpRate, arpGate;
-    int arpOct;
+    GlobalCase global;
+    float levels[3];   // after normalisation and any thin-filter boost; the fourth oscillator and up are off
+    float levelTotal;  // what those final levels add up to, so a boost is included
+    EqCase eq;
+    ArpCase arp;
     unsigned visiblePanels;  // bit p set for panel p (U E L M X F = 0..5)
 };
 
@@ -48,192 +72,108 @@
 const RowCase kRows[] = {
     {0,
      "Rover Pad",
-     0,
-     2400,
-     0.1f,
-     8,
-     0.02f,
-     0.15f,
+     {FilterType::SvfLowPass, 2400, 0.1f, 8, 0.02f, 0.15f},
      {0.85f, 0.7f, 0.78f, 2.4f},
      {0.4f, 0.805f, 0.25f, 1.8f},
-     4,
-     12,
-     0.55f,
+     {4, 12, 0.55f},
      {1, 2, 3},
      {0.32f, 0.08f, 0.42f},
      0.08f,
-     -9,
-     8,
-     1,
+     {-9, 8, 1},
      {0.362078f, 0.276883f, 0.181039f},
-     0,
-     0,
-     0,
-     8,
-     0.5f,
-     1,
+     0.82f,
+     {0, 0},
+     {ArpMode::Off, 8, 0.5f, 1},
      0b100011},
     {17,
      "Core Heat",
-     3,
-     320,
-     0.38f,
-     20,
-     0.02f,
-     0.15f,
+     {FilterType::LadderLowPass, 320, 0.38f, 20, 0.02f, 0.15f},
      {1.2f, 0.8f, 0.84f, 2.8f},
      {0.4f, 0.92f, 0.7f, 2.1f},
-     2,
-     10,
-     0.3f,
+     {2, 10, 0.3f},
      {0, 0, 3},
      {0, 0, 0.26f},
      0.06f,
-     -6,
-     8,
-     0,
+     {-6, 8, 0},
      {0.51f, 0.3825f, 0.2975f},
-     2,
-     0,
-     0,
-     8,
-     0.5f,
-     1,
+     1.19f,
+     {2, 0},
+     {ArpMode::Off, 8, 0.5f, 1},
      0b000101},
     {30,
      "Vantik Lead",
-     0,
-     3400,
-     0.28f,
-     28,
-     0.08f,
-     0.75f,
+     {FilterType::SvfLowPass, 3400, 0.28f, 28, 0.08f, 0.75f},
      {0.008f, 0.22f, 0.72f, 0.28f},
      {0.008f, 0.253f, 0.25f, 0.21f},
-     3,
-     11,
-     0.6f,
+     {3, 11, 0.6f},
      {1, 2, 3},
      {0.08f, 0.26f, 0.16f},
      5,
-     -8,
-     8,
-     0,
+     {-8, 8, 0},
      {0.380282f, 0.253521f, 0.116197f},
-     0,
-     0,
-     0,
-     8,
-     0.5f,
-     1,
+     0.75f,
+     {0, 0},
+     {ArpMode::Off, 8, 0.5f, 1},
      0b100010},
     {40,
      "Dust Bass",
-     3,
-     180,
-     0.42f,
-     32,
-     0.08f,
-     0.35f,
+     {FilterType::LadderLowPass, 180, 0.42f, 32, 0.08f, 0.35f},
      {0.003f, 0.18f, 0.55f, 0.16f},
      {0.003f, 0.207f, 0.25f, 0.12f},
-     2,
-     8,
-     0.25f,
+     {2, 8, 0.25f},
      {0, 2, 3},
      {0, 0.06f, 0.05f},
      0.2f,
-     -7,
-     8,
-     0,
+     {-7, 8, 0},
      {0.39f, 0.29f, 0.12f},
-     1.5f,
-     0,
-     0,
-     8,
-     0.5f,
-     1,
+     0.8f,
+     {1.5f, 0},
+     {ArpMode::Off, 8, 0.5f, 1},
      0b100010},
     {50,
      "Torvan Steps",
-     0,
-     2800,
-     0.2f,
-     26,
-     0.02f,
-     0.15f,
+     {FilterType::SvfLowPass, 2800, 0.2f, 26, 0.02f, 0.15f},
      {0.002f, 0.1f, 0, 0.12f},
      {0.002f, 0.08f, 0.25f, 0.09f},
-     2,
-     7,
-     0.4f,
+     {2, 7, 0.4f},
      {1, 2, 3},
      {0.06f, 0.22f, 0.24f},
      0.2f,
-     -9,
-     8,
-     0,
+     {-9, 8, 0},
      {0.436364f, 0.190909f, 0.122727f},
-     0,
-     0,
-     1,
-     8,
-     0.45f,
-     2,
+     0.75f,
+     {0, 0},
+     {ArpMode::Up, 8, 0.45f, 2},
      0b100010},
     {84,
      "Radar Chirp",
-     0,
-     7000,
-     0.08f,
-     0,
-     0.02f,
-     0.15f,
+     {FilterType::SvfLowPass, 7000, 0.08f, 0, 0.02f, 0.15f},
      {0.001f, 0.12f, 0, 0.18f},
      {0.001f, 0.138f, 0.25f, 0.135f},
-     1,
-     0,
-     0,
+     {1, 0, 0},
      {0, 2, 3},
      {0, 0.16f, 0.14f},
      6,
-     -9,
-     6,
-     0,
+     {-9, 6, 0},
      {0.403333f, 0.146667f, 0},
-     0,
-     0,
-     0,
-     8,
-     0.5f,
-     1,
+     0.55f,
+     {0, 0},
+     {ArpMode::Off, 8, 0.5f, 1},
      0b010000},
     {90,
      "EVA Pattern",
-     0,
-     1400,
-     0.24f,
-     18,
-     0.02f,
-     0.15f,
+     {FilterType::SvfLowPass, 1400, 0.24f, 18, 0.02f, 0.15f},
      {0.004f, 0.12f, 0.35f, 0.16f},
      {0.004f, 0.138f, 0.25f, 0.12f},
-     2,
-     7,
-     0.3f,
+     {2, 7, 0.3f},
      {1, 2, 3},
      {0.04f, 0.12f, 0.14f},
      0.2f,
-     -8,
-     8,
-     0,
+     {-8, 8, 0},
      {0.395455f, 0.245455f, 0.109091f},
-     0,
-     0,
-     5,
-     7,
-     0.55f,
-     1,
+     0.75f,
+     {0, 0},
+     {ArpMode::Sequence, 7, 0.55f, 1},
      0b100010},
 };
 
@@ -258,21 +198,21 @@
         ASSERT_EQ(preset.name, c.name);
         const Patch& p = preset.patch;
 
-        EXPECT_EQ(p.filter.type, c.filterType);
-        EXPECT_FLOAT_EQ(p.filter.cutoff, c.cutoff);
-        EXPECT_FLOAT_EQ(p.filter.res, c.res);
-        EXPECT_FLOAT_EQ(p.filter.env, c.filterEnv);
-        EXPECT_FLOAT_EQ(p.filter.drive, c.drive);
-        EXPECT_FLOAT_EQ(p.filter.key, c.key);
+        EXPECT_EQ(p.filter.type, c.filter.type);
+        EXPECT_FLOAT_EQ(p.filter.cutoff, c.filter.cutoff);
+        EXPECT_FLOAT_EQ(p.filter.res, c.filter.res);
+        EXPECT_FLOAT_EQ(p.filter.env, c.filter.env);
+        EXPECT_FLOAT_EQ(p.filter.drive, c.filter.drive);
+        EXPECT_FLOAT_EQ(p.filter.key, c.filter.key);
         expectEnv(p.env[0], c.amp, "amp envelope");
         expectEnv(p.env[1], c.filterEnvelope, "filter envelope");
         // Envelope 4's attack and sustain are the same for every row.
         EXPECT_FLOAT_EQ(p.env[3].a, 0.2f);
         EXPECT_FLOAT_EQ(p.env[3].s, 0.4f);
 
-        EXPECT_FLOAT_EQ(p.unison.voices, c.unisonVoices);
-        EXPECT_FLOAT_EQ(p.unison.detune, c.unisonDetune);
-        EXPECT_FLOAT_EQ(p.unison.spread, c.unisonSpread);
+        EXPECT_FLOAT_EQ(p.unison.voices, c.unison.voices);
+        EXPECT_FLOAT_EQ(p.unison.detune, c.unison.detune);
+        EXPECT_FLOAT_EQ(p.unison.spread, c.unison.spread);
         EXPECT_FLOAT_EQ(p.unison.blend, 1.0f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p.fx[k].type, c.fxTypes[k]) << "fx" << k + 1;
@@ -284,14 +224,15 @@
         EXPECT_FLOAT_EQ(p.mod[0].rate, c.lfoRate);
         EXPECT_FLOAT_EQ(p.mod[0].smooth, 0.05f);
 
-        EXPECT_FLOAT_EQ(p.global.master, c.master);
-        EXPECT_EQ(p.global.polyphony, c.polyphony);
-        EXPECT_EQ(p.global.hires, c.hires);
+        EXPECT_FLOAT_EQ(p.global.master, c.global.master);
+        EXPECT_EQ(p.global.polyphony, c.global.polyphony);
+        EXPECT_EQ(p.global.hires, c.global.hires);
         EXPECT_EQ(p.global.quality, Quality::Oversample2x);
         EXPECT_FLOAT_EQ(p.global.glide, 0.0f);
-        EXPECT_FLOAT_EQ(p.eq.low, c.eqLow);
-        EXPECT_FLOAT_EQ(p.eq.high, c.eqHigh);
-
+        EXPECT_FLOAT_EQ(p.eq.low, c.eq.low);
+        EXPECT_FLOAT_EQ(p.eq.high, c.eq.high);
+
+        float levelTotal = 0.0f;
         for (int n = 0; n < kOscCount; ++n) {
             // Only the first three oscillators may be on, and a zero expected level means off.
             // Radar Chirp's third oscillator is therefore disabled, and its first two levels sum
@@ -300,13 +241,16 @@
             ASSERT_EQ(p.osc[n].enabled, on ? 1 : 0) << "osc " << n;
             if (on) {
                 EXPECT_NEAR(p.osc[n].level, c.levels[n], kTol) << "osc " << n;
+                levelTotal += p.osc[n].level;
             }
         }
-
-        EXPECT_EQ(p.arp.mode, c.arpMode);
-        EXPECT_FLOAT_EQ(p.arp.rate, c.arpRate);
-        EXPECT_FLOAT_EQ(p.arp.gate, c.arpGate);
-        EXPECT_EQ(p.arp.oct, c.arpOct);
+        // Three levels that are each just within kTol could still miss the total by more than that.
+        EXPECT_NEAR(levelTotal, c.levelTotal, kTol);
+
+        EXPECT_EQ(p.arp.mode, c.arp.mode);
+        EXPECT_FLOAT_EQ(p.arp.rate, c.arp.rate);
+        EXPECT_FLOAT_EQ(p.arp.gate, c.arp.gate);
+        EXPECT_EQ(p.arp.oct, c.arp.oct);
         EXPECT_EQ(p.arp.steps, 16);
 
         for (int k = 0; k < kPanelCount; ++k) {
